In a parameter list, the two TIFF compression items, TiffComprBw and TiffComprColor, accept only bare libtiff code numbers. Somebody who writes TiffComprBw[G4] gets a type mismatch and has to know that G4 is 4 or that PackBits is 32773. Please let ApplyImageParams also accept the usual names for these two items, in any letter case: None, RLE, G3, G4, LZW, JPEG, Deflate and PackBits. Numbers must keep working as they do now, other texts must still be reported as a type mismatch, and JpegQuality stays a plain number.

ApplyImageParams picks a setter for JpegQuality, TiffComprBw and TiffComprColor and sends the value of all three through WholeNumber. That suits a quality, which is a quantity, but a TIFF compression is a choice from a fixed set whose members happen to be numbered. Codes such as 4 or 32773 mean little to the person who writes the list, and the natural way to write them, by name, is refused.

Take TiffComprBw[G4]. At present std::from_chars fails on the G, so number is empty, typeMismatch becomes true and the item is collected as "TiffComprBw[G4]: Type mismatch". The whole list then ends in error 13. With the new lines G4 is looked up first, number holds 4, and SetTiffComprBw receives the same 4 that TiffComprBw[4] delivers. TiffComprColor[5] matches no name, so it still goes through WholeNumber and still gives 5.

I keep the names in a small constant table beside the number parsing and add a function that tries the table before it falls back to WholeNumber. The alternative is to teach WholeNumber the names, but then JpegQuality[LZW] would quietly become quality 5, which is clearly wrong. A separate function keeps the names tied to the two items where they mean something. In the loop, the branch that chooses the setter also chooses how the value is read, with WholeNumber as the starting choice, so JpegQuality needs no change.

Translating the names when lists are merged would be another option, but I don't want that. MergeParams promises to copy values exactly, and the open dialog keeps the merged text in PDFConfig before it applies it. A name that the user wrote should stay a name in that text and become a code only at the moment it is set on the image object.

There is one table for both items, although the image object documents different codes for them: 7 is among the colour codes but not among the black-and-white ones. I don't repeat that rule here. TiffComprBw[JPEG] passes 7 to SetTiffComprBw, exactly as TiffComprBw[7] does, and the object probably refuses it through ErrorText. If it does, the problem line carries the object's own text, and the error number is kGeneral unless another item in the list is a type mismatch. That is more accurate than a type mismatch, because the value is understood but does not fit the item.

Letter case is ignored for these names, so lzw and LZW are equal. Item names, by contrast, are compared exactly, and I leave that alone. Blanks around a name are trimmed before the comparison. Every name in the table starts with a letter, so no value that is read as a number today can be mistaken for a name. An empty value matches no entry and reaches WholeNumber, whose check on t.empty() refuses it, so it remains a type mismatch, as does a text like "G5".

The comment above RaiseError says that a single non-numeric value decides the error number. That would no longer be right, because G4 is not numeric and yet is accepted, so I reword it to cover values that are neither a number nor a compression name. The error choice itself stays: typeMismatch still wins over kGeneral for the whole list. The description in VxCxParam.h also speaks of whole numbers for all three items. What it says about numbers remains true, but it should mention the names when that header is next touched.

A test should apply TiffComprBw[G4] and TiffComprColor[packbits] and check through Options() that the stored compressions are 4 and 32773. It should also confirm that numeric values give the same result as before, and that TiffComprBw[G5] and JpegQuality[LZW] both raise error 13 with the item named in the text. The JpegQuality case matters most, since it pins down that the names do not leak into the quality setting. A case for TiffComprBw[JPEG] is worth having too, once the object's refusal of code 7 is confirmed.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,34 @@
     return v;
 }
 
+// A TIFF compression as people call it, with its libtiff code.
+struct CompressionName {
+    std::string_view name;
+    std::int32_t code;
+};
+
+// One table for black-and-white and colour pages: whether a code suits the kind of page is for
+// the image object to say, as it does for a code written as a number.
+constexpr CompressionName kCompressionNames[] = {
+    {"None", 1},
+    {"RLE", 2},
+    {"G3", 3},
+    {"G4", 4},
+    {"LZW", 5},
+    {"JPEG", 7},
+    {"Deflate", 8},
+    {"PackBits", 32773},
+};
+
+// The libtiff code of a compression given by name (letter case ignored) or as a whole number:
+// "g4" and "4" both give 4. Nothing for any other text.
+std::optional<std::int32_t> CompressionCode(const std::string& text) {
+    const std::string t = TrimBlanks(text);
+    for (const CompressionName& c : kCompressionNames)
+        if (EqualsNoCase(t, c.name)) return c.code;
+    return WholeNumber(t);
+}
+
 }  // namespace
 
 void SetNamedParam(vx::VxCxImage& image, const std::string& name, const std::string& value) {
@@ -59,12 +88,19 @@
     bool typeMismatch = false;
     for (const auto& [name, value] : Items(list)) {
         Setter numeric = nullptr;
+        auto read = &WholeNumber;
         if (name == "JpegQuality") numeric = &vx::VxCxImage::SetJpegQuality;
-        if (name == "TiffComprBw") numeric = &vx::VxCxImage::SetTiffComprBw;
-        if (name == "TiffComprColor") numeric = &vx::VxCxImage::SetTiffComprColor;
+        if (name == "TiffComprBw") {
+            numeric = &vx::VxCxImage::SetTiffComprBw;
+            read = &CompressionCode;
+        }
+        if (name == "TiffComprColor") {
+            numeric = &vx::VxCxImage::SetTiffComprColor;
+            read = &CompressionCode;
+        }
         std::string problem;
         if (numeric) {
-            const auto number = WholeNumber(value);
+            const auto number = read(value);
             if (!number) {
                 typeMismatch = true;
                 problem = ErrorDescription(err::kTypeMismatch);
@@ -83,8 +119,8 @@
         problems += name + "[" + value + "]: " + problem;
     }
     if (!problems.empty()) {
-        // A single non-numeric value decides the error number for the whole list, even when other
-        // items failed for other reasons.
+        // A single value that is neither a number nor, for a compression, one of its names decides
+        // the error number for the whole list, even when other items failed for other reasons.
         RaiseError(typeMismatch ? err::kTypeMismatch : err::kGeneral, "ApplyImageParams", problems);
     }
 }
